The EndEntry tests in the block gate test repeat the same scaffolding. Each end started on another thread needs a BusyWords variable from the test, even where the test never reads it. Each close of the block spells out the full CloseBlock call with its own feedback record and then zeroes token_ by hand. This hides what each case is about and makes a new case easy to get wrong. The tests should state only the steps that matter to them. Every existing check must remain, with the same expected values.

EndLater runs EnterToEndByToken on another thread and returns a std::future<Entry>. The entry code comes back through the future, but the words that the end holds come back through a BusyWords pointer supplied by the test. One operation therefore has two result channels, and every test has to declare storage for the second one before it can start an end.

Most of that storage is dead weight. Only the test for an end that waits for the native inside uses the words, when it calls Leave(entered). The time limit test, the release test and the second end test declare entered, first or second, pass the address and never look at the variable again. A reader still has to check that before knowing it is irrelevant.

The pointer also brings a lifetime rule that the tests follow silently. The other thread writes through it, so the BusyWords must outlive the future. That holds today because the variable is declared first and a future from std::async waits in its destructor. Declaring the future first and assigning it after the variable's declaration would compile and leave a possible write to a dead local on an early return.

The second repetition is the close. Three tests make a private feedback record, call CloseBlock with the same descriptor, block, token, class and busy word, and set token_ to 0 at the end. The only argument that varies is held: true in the release test and the second end test, false in the test of the word closed ahead of its release. That one value is the interesting part, and it is buried in the sixth of seven arguments.

The third repetition is smaller: starting an end with a limit of 60'000 and calling AwaitMark straight afterwards. Three tests do this, because their next step only means something once the end has marked the word. I want that pair to be one step, so that a new case cannot start an end and forget to wait for its mark.

For the first repetition I let the future carry everything. A small EndResult struct holds the entry and the entered words, and EndLater takes only the limit. The lambda owns its BusyWords and returns a copy, which is cheap because the struct is two pointers and a bool. Defaulting the pointer parameter to null would be shorter, but EnterToEndByToken probably writes through it, and the lifetime rule would remain wherever a test did pass a pointer.

For the other two I add WaitingEnd, which starts the long end and returns its future after AwaitMark, and Close, which takes held, makes the record, calls CloseBlock, zeroes token_ and returns the code. Close returns the code instead of checking it itself, so that each EXPECT_EQ stays in the test body and a failure points at the case that broke. The initial TryEnter also stays in the tests, because one of them enters shared on its second pass and because who is inside is part of each story.

Moving the zeroing of token_ into Close needs care with threads. In the second end test, token_ is zeroed today only after two.get() has returned. With Close, the member is written while the second end may still be running. The present lambda captures this and reads token_ on its own thread, and a 20 millisecond wait is no synchronisation. Left alone, that would be a data race: a late thread could pass 0 instead of the token that the test means. So the new lambda captures copies of dsc_ and token_, taken on the test's thread when EndLater is called.

Take the end with a limit of 50 beside a lone native as an example. Today the test declares entered, calls EndLater(50, &entered).get() and compares the result with Entry::kBusy; the word is then JMR_BUSY_HELD. In the new form, EndLater(50).get().entry is compared with Entry::kBusy, and the following check of the word stands as it is. The same arguments reach EnterToEndByToken, apart from where the BusyWords lives.

Take the second end as the other example. Today the first end yields kEntered, CloseBlock with held true gives 0, the second end yields kBadToken, and then token_ becomes 0. In the new form the first three answers are expected in the same order, but token_ is already 0 when two.get() is called. The second end still works with the token it was given at the start, so its kBadToken means that this token died, not that the test handed over an empty one.

The release test has an ordering that must survive as well. The check that JMR_BUSY_ENDING is gone has to run after the close returns and before block_.reset() frees the block, and the end's result is read only after that. I keep those steps in the test in that order. Close touches block_ only for the duration of its call, so freeing the block afterwards is as safe as it is now. In the waiting test, the result goes into a local, because the entry is checked first and the words are left only after the word has been seen as JMR_BUSY_HELD.

No new case is needed, since this changes how the tests are written and not what they establish. What has to stay pinned is the full set of expectations: kEntered with the mark gone, kBusy with the native still holding, kBadToken after a close, and 0 from each of the three closes. The check that the second end is still waiting after 20 milliseconds stays too. The gate itself and its header are not involved, so only the readers of these tests notice the difference.

@@ -79,14 +79,40 @@
 
   static BusyWords Words(void* block) { return {&static_cast<Block*>(block)->busy}; }
 
-  // An end's entry on another thread, with a record of its own.
-  std::future<Entry> EndLater(int64_t limitMs, BusyWords* entered) {
-    return std::async(std::launch::async, [this, limitMs, entered] {
+  // What an end's entry answered, and the words it holds when it entered.
+  struct EndResult {
+    Entry entry;
+    BusyWords entered;
+  };
+
+  // An end's entry on another thread, with a record of its own. It works
+  // on the token as it is now: the test may close the block meanwhile.
+  std::future<EndResult> EndLater(int64_t limitMs) {
+    return std::async(std::launch::async, [dsc = dsc_, token = token_, limitMs] {
       MDS_FEEDBACK fb = spi::PrivateFeedback();
       void* block = nullptr;
-      return EnterToEndByToken(dsc_, token_, SPI_TOKCLS_MSES, JMR_SES_HDL_FMTID, &Words, &block,
-                               &fb, entered, limitMs);
+      BusyWords entered;
+      const Entry entry = EnterToEndByToken(dsc, token, SPI_TOKCLS_MSES, JMR_SES_HDL_FMTID, &Words,
+                                            &block, &fb, &entered, limitMs);
+      return EndResult{entry, entered};
     });
+  }
+
+  // An end that has marked the word and waits for the native inside.
+  std::future<EndResult> WaitingEnd() {
+    std::future<EndResult> end = EndLater(60'000);
+    AwaitMark();
+    return end;
+  }
+
+  // Closes the block and ends its token, as a release does; `held` when
+  // the caller is the native inside.
+  int32_t Close(bool held) {
+    MDS_FEEDBACK fb = spi::PrivateFeedback();
+    const int32_t rc =
+        CloseBlock(dsc_, block_.get(), token_, SPI_TOKCLS_MSES, &block_->busy, held, &fb);
+    token_ = 0;
+    return rc;
   }
 
   uint32_t Word() const { return std::atomic_ref<uint32_t>(block_->busy).load(); }
@@ -111,9 +137,7 @@
   for (bool shared : {false, true}) {
     SCOPED_TRACE(shared ? "a shared native inside" : "a lone native inside");
     ASSERT_TRUE(shared ? TryEnterShared(&block_->busy) : TryEnter(&block_->busy));
-    BusyWords entered;
-    std::future<Entry> end = EndLater(60'000, &entered);
-    AwaitMark();
+    std::future<EndResult> end = WaitingEnd();
     EXPECT_FALSE(TryEnter(&block_->busy));
     EXPECT_FALSE(TryEnterShared(&block_->busy));
     EXPECT_EQ(end.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
@@ -126,9 +150,10 @@
       ADD_FAILURE() << "a native entered between the leave and the end";
       Leave(&block_->busy);
     }
-    ASSERT_EQ(end.get(), Entry::kEntered);
+    const EndResult result = end.get();
+    ASSERT_EQ(result.entry, Entry::kEntered);
     EXPECT_EQ(Word(), JMR_BUSY_HELD) << "held alone, the mark gone";
-    Leave(entered);
+    Leave(result.entered);
     EXPECT_EQ(Word(), JMR_BUSY_IDLE);
   }
 }
@@ -136,8 +161,7 @@
 // Past its limit the end takes its mark back and the native inside goes on.
 TEST_F(EndEntry, AnEndPastItsLimitIsBusyAndUnmarksTheBlock) {
   ASSERT_TRUE(TryEnter(&block_->busy));
-  BusyWords entered;
-  EXPECT_EQ(EndLater(50, &entered).get(), Entry::kBusy);
+  EXPECT_EQ(EndLater(50).get().entry, Entry::kBusy);
   EXPECT_EQ(Word(), JMR_BUSY_HELD);
   Leave(&block_->busy);
   EXPECT_TRUE(TryEnter(&block_->busy));
@@ -149,33 +173,24 @@
 // the token dead and never touches the block again.
 TEST_F(EndEntry, AReleaseByTheNativeInsideWaitsForTheWaitingEndToLetGo) {
   ASSERT_TRUE(TryEnter(&block_->busy));
-  BusyWords entered;
-  std::future<Entry> end = EndLater(60'000, &entered);
-  AwaitMark();
-  MDS_FEEDBACK fb = spi::PrivateFeedback();
-  EXPECT_EQ(CloseBlock(dsc_, block_.get(), token_, SPI_TOKCLS_MSES, &block_->busy, true, &fb), 0);
+  std::future<EndResult> end = WaitingEnd();
+  EXPECT_EQ(Close(true), 0);
   EXPECT_EQ(Word() & JMR_BUSY_ENDING, 0u) << "the close returned before the end let go";
   block_.reset();  // freed, as a release frees it
-  EXPECT_EQ(end.get(), Entry::kBadToken);
-  token_ = 0;
+  EXPECT_EQ(end.get().entry, Entry::kBadToken);
 }
 
 // A second end while one is under way: it waits for that one and then
 // finds the token dead.
 TEST_F(EndEntry, ASecondEndWaitsForTheFirstAndFindsTheBlockGone) {
   ASSERT_TRUE(TryEnter(&block_->busy));
-  BusyWords first;
-  std::future<Entry> one = EndLater(60'000, &first);
-  AwaitMark();
-  BusyWords second;
-  std::future<Entry> two = EndLater(60'000, &second);
+  std::future<EndResult> one = WaitingEnd();
+  std::future<EndResult> two = EndLater(60'000);
   EXPECT_EQ(two.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   Leave(&block_->busy);
-  ASSERT_EQ(one.get(), Entry::kEntered);
-  MDS_FEEDBACK fb = spi::PrivateFeedback();
-  EXPECT_EQ(CloseBlock(dsc_, block_.get(), token_, SPI_TOKCLS_MSES, &block_->busy, true, &fb), 0);
-  EXPECT_EQ(two.get(), Entry::kBadToken);
-  token_ = 0;
+  ASSERT_EQ(one.get().entry, Entry::kEntered);
+  EXPECT_EQ(Close(true), 0);
+  EXPECT_EQ(two.get().entry, Entry::kBadToken);
 }
 
 // A word an end closes ahead of the block's release: new natives are
@@ -194,9 +209,7 @@
   Leave(&block_->busy);
   EXPECT_FALSE(IsHeld(&block_->busy));
   EXPECT_FALSE(TryEnter(&block_->busy)) << "closed for good";
-  MDS_FEEDBACK fb = spi::PrivateFeedback();
-  EXPECT_EQ(CloseBlock(dsc_, block_.get(), token_, SPI_TOKCLS_MSES, &block_->busy, false, &fb), 0);
-  token_ = 0;
+  EXPECT_EQ(Close(false), 0);
 }
 
 }  // namespace
